The configuration dialog tests in the start-up suite repeat one sequence by hand: open the dialog, leave it by cancelling, by a refusal or by OK with nothing changed, then check that the adapter is as it was. The copies have drifted. One checks the address and the page and that no message box came up, another checks the address only, and one records message boxes that it never looks at. State that expectation once and hold these cases to it equally, so that a page changed by accident is caught wherever the dialog should change nothing. The program's behaviour stays as it is.

Five passes through the configuration dialog in these tests share one outcome: the adapter's address and page must be afterwards what they were before. They are the loop over the ways of cancelling, OK with unchanged text, the loop over refused input, the address that names one page while the Page field names another, and the address with a byte the line edit cannot show. Each pass queues an action with OnNextModal, calls ConfigurationClick, and then writes out its own checks.

Those checks differ for no reason that I can find. The refusal loop checks DeviceAddress, DevicePage and that no message box appeared. The cancel loop checks that the dialog is closed and that DeviceAddress is right, but says nothing about DevicePage. The conflicting-page case creates a TBoxScript and never reads its Boxes, so an error box there would be answered with Ok and go unnoticed. The last two passes compare only the address.

The cause is that the expectation has no name, so each test spells out as much of it as its author had in mind. I give it one: ExpectConfigurationKept takes the window and the action, remembers DeviceAddress and DevicePage, runs the action on the dialog, and then checks four things. No box was recorded, the dialog is hidden, and the address and the page equal the remembered values.

The conflicting-page case shows the difference. The form holds "192.168.0.6", and the dialog is given "192.168.0.7/admin/voice/advanced" with "/admin/other" as the page. If a refusal followed by Cancel stored "/admin/other" in DevicePage, the present checks directly after the dialog would still pass, because they compare only the address with "192.168.0.6". With the helper, the remembered page is compared too, and the failure appears right where the dialog closes.

The byte case shows that comparing with a remembered value is no weaker. DeviceAddress is the std::string "caf\xE9", the action presses Return, and the present line compares the result with the same literal. The helper copies the four bytes beforehand and compares two std::string values, so an address that came back as UTF-8, five bytes long, would fail just as it does now. I also keep the literal comparison after the call, because it tells the reader which value is at stake.

A comparison of before and after has one weakness: if the value were already wrong on entry, it would stay wrong and still pass. That is why literal checks remain outside the helper. After the refusal loop the address is still compared with "192.168.0.2", and I put the page "/admin/voice/advanced" beside it, since that literal no longer stands inside the loop. After OK with unchanged text, "my-sipura:8080" is still expected, which covers the cancel loop before it as well.

I consider turning StartUp into a class derived from WindowFixture, with the helper as a member. It would read a little shorter at the calls. However, StartUp is an alias today, and GoogleTest requires all tests of a suite to use the same fixture class, so a new class could clash if another test source also uses that suite name with the plain fixture. A free function in the anonymous namespace avoids the question. It needs only the public members of TMainWindow, and the tests can pass *Form because they have access to it.

I also consider folding the refusal checks, such as the reason text and the typed text, into the same function. I leave them in the actions. They describe what the open dialog shows, whereas the helper describes what remains once it has closed, and cancelling shows no reason at all. The refusal loop also checks which field has the focus, and the conflicting-page case makes no such claim. A joint function would need a parameter just for that difference.

The lifetime of TBoxScript needs care. Its destructor clears the answerers, so a second one nested inside an outer one would leave the outer one deaf. The helper owns its script, and therefore the refusal loop and the conflicting-page case no longer create their own. In the other three passes a script is new, but it only replaces a real box that would block the test with a recorded one that fails it. The actions capture by reference, which is safe because ConfigurationClick returns only after the modal dialog has closed.

The comment in the cancel loop about calling ConfigurationClick directly has to be reworded, since that call now happens inside the helper, while the contrast with the menu action still holds. What the tests should pin down is the full set of four checks in all five passes. I expect them to hold with the program as it stands: a cancelled dialog has no reason to touch the page, and OK with an untouched Page field should give the same page back. A failure inside the helper reports the helper's line, but GoogleTest still names the test, and the refusal loop's SCOPED_TRACE still names the address.

@@ -24,6 +24,22 @@
 namespace {
 
 using StartUp = WindowFixture;
+
+// Opens the configuration dialog, runs `action` on it and expects that nothing came of it: the
+// dialog is closed, no message box was shown, and the adapter's address and page are byte for byte
+// what they were before. The action must close the dialog.
+void ExpectConfigurationKept(TMainWindow& form, const std::function<void(QWidget*)>& action)
+{
+    const std::string address = form.DeviceAddress;
+    const std::string page = form.DevicePage;
+    TBoxScript boxes;
+    OnNextModal(action);
+    form.ConfigurationClick();
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_FALSE(SettingsDialog->isVisible());
+    EXPECT_EQ(form.DeviceAddress, address);
+    EXPECT_EQ(form.DevicePage, page);
+}
 
 // Each row pairs an entry file with the entry name the test expects: a file is listed when it ends
 // in ".sipura" in any letter case, and the name is cut at the first ".sipura" in any case. So
@@ -316,21 +332,17 @@
         [](QWidget* dialog) { dialog->close(); },
     };
     for (const auto& cancel : cancels) {
-        OnNextModal([&](QWidget* dialog) {
+        // The helper calls ConfigurationClick directly, while the first round went through the menu
+        // action.
+        ExpectConfigurationKept(*Form, [&](QWidget* dialog) {
             EXPECT_EQ(SettingsDialog->AddressEdit->text(), "my-sipura:8080");
             QTest::keyClicks(SettingsDialog->AddressEdit, "X");
             cancel(dialog);
         });
-        // ConfigurationClick is called directly here, while the first round went through the menu
-        // action.
-        Form->ConfigurationClick();
-        EXPECT_FALSE(SettingsDialog->isVisible());
-        EXPECT_EQ(Form->DeviceAddress, "my-sipura:8080");
     }
 
-    // OK with unchanged text must keep the address as it was.
-    OnNextModal([](QWidget*) { SettingsDialog->OkButton->click(); });  // "&Ok" with the text unchanged
-    Form->ConfigurationClick();
+    // "&Ok" with unchanged text must keep the address as it was.
+    ExpectConfigurationKept(*Form, [](QWidget*) { SettingsDialog->OkButton->click(); });
     EXPECT_EQ(Form->DeviceAddress, "my-sipura:8080");
 
     Stop();
@@ -387,8 +399,9 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.Address.toStdString());
-        TBoxScript boxes;
-        OnNextModal([&](QWidget*) {
+        // After a refusal, Cancel must leave the address and page as they were, with no message
+        // box shown.
+        ExpectConfigurationKept(*Form, [&](QWidget*) {
             SettingsDialog->AddressEdit->setText(c.Address);
             SettingsDialog->PageEdit->setText(c.Page);
             SettingsDialog->OkButton->click();
@@ -401,14 +414,9 @@
                       c.PageAtFault ? SettingsDialog->PageEdit : SettingsDialog->AddressEdit);
             SettingsDialog->CancelButton->click();
         });
-        // After a refusal, Cancel must leave the address and page as they were, with no message
-        // box shown.
-        Form->ConfigurationClick();
-        EXPECT_TRUE(boxes.Boxes.empty());
-        EXPECT_EQ(Form->DeviceAddress, "192.168.0.2");
-        EXPECT_EQ(Form->DevicePage, "/admin/voice/advanced");
     }
     EXPECT_EQ(Form->DeviceAddress, "192.168.0.2");
+    EXPECT_EQ(Form->DevicePage, "/admin/voice/advanced");
 
     Stop();
     // The Page key is written only because the page differs from the default.
@@ -447,8 +455,7 @@
     EXPECT_EQ(Form->DeviceAddress, "192.168.0.6");
     EXPECT_EQ(Form->DevicePage, "/admin/advanced");
 
-    TBoxScript boxes;
-    OnNextModal([](QWidget*) {
+    ExpectConfigurationKept(*Form, [](QWidget*) {
         SettingsDialog->AddressEdit->setText("192.168.0.7/admin/voice/advanced");
         // Giving one page in the address and a different one in the Page field is refused.
         SettingsDialog->PageEdit->setText("/admin/other");
@@ -459,7 +466,6 @@
                   "/admin/other: give the page once");
         SettingsDialog->CancelButton->click();
     });
-    Form->ConfigurationClick();
     EXPECT_EQ(Form->DeviceAddress, "192.168.0.6");
     Stop();
     // "/admin/advanced" is the default page, so no Page key is written.
@@ -499,8 +505,7 @@
     Form->DeviceAddress = "caf\xE9";
     // The line edit cannot show the lone non-UTF-8 byte, yet accepting without editing must keep
     // the original bytes.
-    OnNextModal([](QWidget*) { QTest::keyClick(SettingsDialog->AddressEdit, Qt::Key_Return); });
-    Form->ConfigurationClick();
+    ExpectConfigurationKept(*Form, [](QWidget*) { QTest::keyClick(SettingsDialog->AddressEdit, Qt::Key_Return); });
     EXPECT_EQ(Form->DeviceAddress, "caf\xE9");
 }
 
